Granting or revoking PrivilegeAll on a single object does not do what the number says. GrantPrivilege stores one entry numbered All, which CheckPrivilege never honours, so the grantee gains nothing. RevokePrivilege with All removes at most that one entry and leaves the ordinary grants in place, while RevokeAllPrivileges leaves an entry numbered All behind.

GrantPrivilege with All should give the full set that the object's kind defines, and RevokePrivilege with All should leave the grantee without entries on the object, as should RevokeAllPrivileges. Single-privilege calls and CheckPrivilege must answer as they do today.

GrantPrivilege treats its number as opaque. It looks for an existing entry for the grantee and that number, and if there is none it creates an entry and stores the number unchanged. For PrivilegeAll, which is 11, this means that one entry numbered 11 goes into the list. CheckPrivilege rejects anything above PrivilegeExecute, which is 10, so no check can ever be satisfied by that entry.

Take an object of the base kind and a user bob without grants. Today GrantPrivilege(System, bob, PrivilegeAll) adds a single entry with number 11, and CheckPrivilege(bob, PrivilegeSelect) still returns false. With the new lines the same call adds the eleven entries 0 to 10, and the same check returns true. A second identical call adds nothing in either version, because held grants are skipped.

Revoking has the mirror problem. If bob holds Select and Insert as separate entries, RevokePrivilege(bob, PrivilegeAll) calls FindPrivilege with number 11, gets null and returns, so both entries remain. RevokeAllPrivileges is not a complete answer either. It loops from 0 to PrivilegeExecute, so an entry numbered 11 that GrantPrivilege stored survives it. After my change both calls leave bob with zero entries on the object.

All is a number that callers can really come across. FindPrivilegeNumber returns 11 for the name "All", and the statement evaluator uses that function to turn privilege names into numbers. The administration steps already call GrantAllPrivileges and RevokeAllPrivileges, so they probably branch on All before they reach the single-privilege calls. Those callers keep working, and a caller without such a branch now gets a sensible result too.

The central decision is what All expands to. I could loop over 0 to 10 inside GrantPrivilege, but that would be wrong for some kinds: a database's all set has no Insert, for example. GrantAllPrivileges is virtual precisely so that each kind can define its own set, so GrantPrivilege forwards to it with the same grantor and grantee. The expansion then follows the object's class, and there is no second list of numbers to maintain.

Forwarding creates a possible cycle, because GrantAllPrivileges goes through GrantEach, and GrantEach calls GrantPrivilege. With the numbers 0 to 10 that is harmless. A kind whose set listed PrivilegeAll, however, would recurse without end. GrantEach therefore skips that number. This costs nothing useful, since an entry numbered All never granted a checkable privilege, and a set has to name its members individually anyway.

An object may already hold an entry numbered All from an earlier grant, possibly one loaded from a saved configuration. I do not want to convert such entries while loading, because that would change what saved data means without anyone asking for it. Instead, a new grant of All to the same grantee first deletes the leftover entry and then grants the individual privileges. If the leftover is deleted, I reset the effective privileges at once. GrantPrivilege only resets them when it adds an entry, and the grantee may already hold the whole set.

For revocation, RevokePrivilege passes All on to RevokeAllPrivileges. That function can no longer be a loop over RevokePrivilege that simply runs one number further, because reaching 11 would call back into itself. So it deletes the grantee's entries directly, whatever their number. It does not need to know the kind's all set: an entry that was granted individually outside that set should go as well, and the present loop already removes such entries for 0 to 10.

Both deletions share a small local template, DeleteGrants. It takes the list, the grantee's name and a predicate on the number. It walks backward, so deleting an entry does not shift the indexes that are still to be visited. It compares names with TextEqualsNoCase, which is the ignoring-case match that FindPrivilege's comment describes. It marks the list modified only if it deleted something, so revoking from a grantee without entries still leaves the object unmodified. I keep RevokePrivilege's single-number path on FindPrivilege and Position(), because nothing is wrong with it.

Null grantees need some care. The present condition in GrantPrivilege tests GrantTo and the existing entry together, and I split it so that the null test comes before the branch for All, which calls GrantTo->Name(). RevokeAllPrivileges used to be safe because FindPrivilege returns null for a null grantee. It now reads the name itself, so it gets its own null test. Passing null stays a silent no-op in all of these calls.

I leave CheckPrivilege alone apart from its comment. A meaningful answer for All would be whether the user holds the kind's whole set, but that set is only expressed as a virtual function that grants, not as something that can be queried. Testing 0 to 10 would always fail for a database whose grants follow its own set. So CheckPrivilege(user, PrivilegeAll) keeps returning false, and the comment now says that the caller expands a check of All and why. I also add a sentence to the description at the top of the file, so that the different treatment of grants and checks is stated there.

Tests should pin the expansion on a base object and on a database. After GrantPrivilege with All, no entry has number 11, and the database still refuses Insert. Another case should grant Select and Insert individually, revoke All and expect no entries for that grantee, while another grantee's entries remain. A leftover entry can be built by adding a TQRVPrivilege with number 11 to the list directly. Both RevokeAllPrivileges and a fresh grant of All should then remove it. Finally, revoking All from a grantee without entries should not set Modified.

@@ -5,7 +5,8 @@
  * the configuration's model generation stays the same. When an authorization is renamed or
  * dropped, the users, roles, databases, jobs and stores collections are each asked to update the
  * owner and grant names held here. Collections of privileged objects wrap the base finds with
- * dynamic creation and a visibility check.
+ * dynamic creation and a visibility check. Granting or revoking All is expanded here, by the
+ * object's own kind, into grants of single privileges; a check of All is left to the caller.
  */
 #include "catalog/qrvprivileged.h"
 
@@ -524,6 +525,27 @@
   DynamicallyCreate();
 }
 
+namespace {
+
+// Deletes the entries of List that were granted to GranteeName, compared ignoring case, and whose
+// number Matches accepts. Answers whether there were any.
+template <class F>
+bool DeleteGrants(TQRVPrivileges& List, std::u16string_view GranteeName, F&& Matches) {
+  bool Deleted = false;
+  // Walks backward, so a deletion does not shift the indexes still to be visited.
+  for (int32_t I = List.Count() - 1; I >= 0; --I) {
+    const TQRVPrivilege* Entry = List.GetPrivilege(I);
+    if (!TextEqualsNoCase(Entry->GrantedToName(), GranteeName) || !Matches(Entry->Number())) continue;
+    List.Delete(I);
+    Deleted = true;
+  }
+  // Nothing deleted leaves the holder unmodified.
+  if (Deleted) List.SetModified(true);
+  return Deleted;
+}
+
+}  // namespace
+
 // Matches the grantee by its current name ignoring case and the exact number; a null grantee finds
 // nothing.
 TQRVPrivilege* TQRVPrivilegedConfigObject::FindPrivilege(const TQRVAuthorization* GrantTo, int32_t Number) const {
@@ -538,8 +560,18 @@
 
 void TQRVPrivilegedConfigObject::GrantPrivilege(TQRVUser* EffectiveUser, TQRVAuthorization* GrantTo,
                                                 int32_t PrivilegeToGrant) {
+  if (GrantTo == nullptr) return;
+  if (PrivilegeToGrant == PrivilegeAll) {
+    // An entry numbered All satisfies no check, so one left by an earlier grant gives way to the
+    // single privileges.
+    if (DeleteGrants(*FPrivileges, GrantTo->Name(), [](int32_t Number) { return Number == PrivilegeAll; }))
+      ResetEffectivePrivileges();
+    // The virtual call lets each kind of object decide which privileges All covers.
+    GrantAllPrivileges(EffectiveUser, GrantTo);
+    return;
+  }
   // Granting twice is a no-op: an existing entry for this grantee and number stops the add.
-  if (GrantTo == nullptr || FindPrivilege(GrantTo, PrivilegeToGrant) != nullptr) return;
+  if (FindPrivilege(GrantTo, PrivilegeToGrant) != nullptr) return;
   auto Entry = std::make_unique<TQRVPrivilege>(Config());
   Entry->SetNumber(PrivilegeToGrant);
   Entry->SetGrantedTo(GrantTo);
@@ -554,7 +586,12 @@
 void TQRVPrivilegedConfigObject::GrantEach(TQRVUser* EffectiveUser, TQRVAuthorization* GrantTo,
                                            std::initializer_list<int32_t> Numbers) {
   // Duplicates in Numbers, or already held grants, are skipped by GrantPrivilege.
-  for (int32_t N : Numbers) GrantPrivilege(EffectiveUser, GrantTo, N);
+  for (int32_t N : Numbers) {
+    // GrantPrivilege expands All through GrantAllPrivileges, which comes back here; a set that
+    // listed All would never end, so the number is passed over.
+    if (N == PrivilegeAll) continue;
+    GrantPrivilege(EffectiveUser, GrantTo, N);
+  }
 }
 
 void TQRVPrivilegedConfigObject::GrantAllPrivileges(TQRVUser* EffectiveUser, TQRVAuthorization* GrantTo) {
@@ -592,6 +629,11 @@
 void TQRVPrivilegedConfigObject::GrantOwnerPrivileges() { GrantAllPrivileges(SystemUser(), Owner()); }
 
 void TQRVPrivilegedConfigObject::RevokePrivilege(TQRVAuthorization* WasGrantedTo, int32_t PrivilegeToRevoke) {
+  // All takes away whatever the grantee holds here, not just an entry with that number.
+  if (PrivilegeToRevoke == PrivilegeAll) {
+    RevokeAllPrivileges(WasGrantedTo);
+    return;
+  }
   TQRVPrivilege* Entry = FindPrivilege(WasGrantedTo, PrivilegeToRevoke);
   if (Entry == nullptr) return;
   // Position() is the entry's index in the list, found by grantee name and number.
@@ -601,8 +643,9 @@
 }
 
 void TQRVPrivilegedConfigObject::RevokeAllPrivileges(TQRVAuthorization* WasGrantedTo) {
-  // Revokes 0..10 one by one; numbers not granted are skipped.
-  for (int32_t N = 0; N <= PrivilegeExecute; ++N) RevokePrivilege(WasGrantedTo, N);
+  if (WasGrantedTo == nullptr) return;
+  // Deletes every entry of the grantee whatever its number, so an entry numbered All goes too.
+  if (DeleteGrants(*FPrivileges, WasGrantedTo->Name(), [](int32_t) { return true; })) ResetEffectivePrivileges();
 }
 
 void TQRVPrivilegedConfigObject::ResetEffectivePrivileges() {
@@ -642,7 +685,8 @@
 }
 
 bool TQRVPrivilegedConfigObject::CheckPrivilege(TQRVUser* EffectiveUser, int32_t PrivilegeToCheck) {
-  // All is expanded by the caller; no entry ever stores it.
+  // Unlike a grant or revoke of All, a check of All is expanded by the caller: the set it covers
+  // differs by kind and can only be granted here, not queried. All itself therefore answers false.
   if (PrivilegeToCheck < 0 || PrivilegeToCheck > PrivilegeExecute) return false;
   // Rebuilds only when the user or generation changed since the last build.
   BuildEffectivePrivileges(EffectiveUser);
